The batch conversion tests check the names of the files a WAV run writes, but not whose audio those files hold. The test inputs are tones of one fixed pitch, so swapped or stale outputs would pass unnoticed. We want WAV outputs matched to their inputs by rate, channels, length and samples: where names collide, in the run after a cancel, and in new cases. Those cases are differing rates around an unsupported file, one path listed twice, and a later run replacing an earlier output. Otherwise a conversion could mix up users' files while the tests stay green.

The wav helper builds every input from the same recipe: two channels, a sine of 440.0 Hz and an amplitude of 0.5. A caller can choose the name, the length in seconds and the rate, but not the pitch. Two calls that leave the defaults alone therefore write files with identical samples under different names. That is fine for a test that only looks at names, but it makes the inputs indistinguishable once they are converted.

The naming test shows the consequence most clearly. It lists a.b.wav, other/a.b.wav, out/c.wav and c.wav, all made with the defaults, and then compares the sorted contents of the out folder with five expected names. It also checks that out/c.wav keeps its bytes. Nothing there looks inside "a.b (2).wav" or "c (3).wav", and looking would not help much at present, because all four inputs hold the same sound.

A concrete example helps. Today a.b.wav and other/a.b.wav are both 0.5 seconds at 44100 Hz, so 22050 frames of the same 440 Hz tone. If the converter read a.b.wav twice and wrote it under both output names, the list of names would still be right and the test would pass. The same holds if it exchanged the two c inputs.

With the first input at 330 Hz and the second at 440 Hz, that mistake becomes visible. At frame 50 a 330 Hz sine that starts at zero phase has a value of about 0.355 at half amplitude, while the 440 Hz one is close to 0.004. The difference of about 0.35 is far above any rounding error, so a comparison of samples cannot confuse the two files even though their rate and length agree.

So I want two things in the fixture: a pitch option for the inputs, and a check that compares an output with the input it should come from. The pitch becomes a last parameter of wav, named frequency, with 440.0 as its default. Calls that do not pass it keep the tone they get now, and I need not touch any input whose pitch is irrelevant.

I considered telling the files apart by length alone, since seconds is already a parameter. That would catch a swap, but not a file of the right length with the wrong samples, for instance silence. I also considered measuring the dominant frequency of each output, which signal.h offers. That would accept a distorted or shifted copy, whereas comparing samples directly covers pitch, level and alignment at once.

The check, expectHolds, reads both files with readSoundFile, which delivers interleaved floats along with the rate, channel count and frame count. It first asserts that both files could be read and that the source is not empty, because two empty files would otherwise compare as equal. It then asserts the channel count, the frame count and the size of the sample vectors before the loop, so the loop never indexes past the end of a shorter output.

I do not ask for bit equality. The samples pass through the track as floats and are rounded again on the way out, and the writer's scale factor may differ slightly from the reader's. A limit of 0.001 is about 33 steps of a 16-bit sample, which leaves ample room for rounding and is still tiny beside the difference between two of these tones. I take it that the WAV writer stores at least 16 bits per sample, which is probably so given that the inputs are 16-bit.

Since the check is called several times in one test, a bare failure inside it would not say which pair went wrong. A SCOPED_TRACE with the output name and the input path settles that. The absolute difference needs std::abs for floats, so cmath joins the standard includes; std::max comes from algorithm, which is already included.

In the naming test the expected pairs follow from the list order. The converter takes its files one after the other, and a name that an input or an earlier output of the run holds gets the next free number. Hence a.b.wav keeps its name, other/a.b.wav becomes "a.b (2).wav", out/c.wav becomes "c (2).wav" because it holds c.wav itself, and c.wav becomes "c (3).wav". The existing assertions on the names and on the bytes of out/c.wav stay as they are.

Three situations deserve tests of their own. The first is a WAV run over inputs of different rates with a text file between them. A low.wav of 0.25 seconds at 22050 Hz has 5512 frames after the cast to size_t, and a high.wav of 0.5 seconds at 48000 Hz has 24000. If the rate or length of the first file leaked into the second, the check would report it. The expected messages are import done and save done for each WAV, with NotifyUnsupportedFile between them and NotifyBatchDone at the end.

The second is a path listed twice, which the converter allows. Both entries should be converted, so the folder gets twice.wav and "twice (2).wav" with the same sound, and once.wav in between gets its own. Deletion removes the first entry with an equal path, so after one WDXDeleteFiles the list should be once.wav followed by twice.wav. Checking the order as well as the size matters here, because removing the last match instead would also leave two entries.

The third is an output left by an earlier run. Only inputs and outputs of the same run reserve a name, so a later run should replace the older song.wav rather than number the new one. I use a second song.wav from another folder at 0.25 seconds, that is 11025 frames against the 22050 of the first. The shorter replacement makes a leftover tail show up in the frame count, and the different pitch shows that the new audio was really written. Using a second file also avoids rewriting an input in place, which would bring in a different question about source files that change.

The cancel test ends with a fresh WAV run and so far compares only the two names and the last message. A run that resumed from a half-finished state could produce a truncated long.wav under the right name. Comparing it with its 20-second input, 882000 frames, closes that hole, and next.wav gets the same check. Those inputs already differ in length, so they need no pitch of their own. I leave the Vorbis outputs out of the sample comparison, since a lossy encoder does not keep samples within such a limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "formats/batch_converter.h"
@@ -38,11 +39,13 @@
         EXPECT_EQ(wd::TrackList::instance().count(), 0) << "every track of the run was dropped";
     }
 
-    // A WAV file of a tone; its path.
-    std::string wav(const std::string& name, double seconds = 0.5, int rate = 44100) {
+    // A WAV file of a tone; its path. Inputs of different frequencies can be told apart once they
+    // are converted.
+    std::string wav(const std::string& name, double seconds = 0.5, int rate = 44100, double frequency = 440.0) {
         // 0.5 s at 44100 Hz is 22050 stereo frames of 16-bit samples.
         const auto frames = static_cast<size_t>(seconds * rate);
-        EXPECT_TRUE(wdtest::writePcm16(dir.file(name), SF_FORMAT_WAV, 2, rate, wdtest::toInt16(wdtest::sine(2, rate, frames, {440.0}, 0.5))));
+        const auto tone = wdtest::toInt16(wdtest::sine(2, rate, frames, {frequency}, 0.5));
+        EXPECT_TRUE(wdtest::writePcm16(dir.file(name), SF_FORMAT_WAV, 2, rate, tone));
         return dir.file(name);
     }
     void add(const std::vector<std::string>& paths) {
@@ -69,6 +72,27 @@
         // Sorted, since directory order is unspecified.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Expects the WAV file of that name in the out folder to hold the sound of the file at input:
+    // its rate, channels, length and samples.
+    void expectHolds(const std::string& output, const std::string& input) const {
+        SCOPED_TRACE(output + " should hold the sound of " + input);
+        const wdtest::SoundFile source = wdtest::readSoundFile(input);
+        const wdtest::SoundFile made = wdtest::readSoundFile(dir.file("out/" + output));
+        ASSERT_TRUE(source.ok);
+        ASSERT_TRUE(made.ok);
+        ASSERT_GT(source.frames, 0);
+        EXPECT_EQ(made.sampleRate, source.sampleRate);
+        ASSERT_EQ(made.channels, source.channels);
+        ASSERT_EQ(made.frames, source.frames);
+        ASSERT_EQ(made.samples.size(), source.samples.size());
+        float largest = 0.0f;
+        for (size_t i = 0; i < made.samples.size(); ++i) {
+            largest = std::max(largest, std::abs(made.samples[i] - source.samples[i]));
+        }
+        // About 33 steps of a 16-bit sample: room for rounding, far less than between two tones.
+        EXPECT_LT(largest, 0.001f);
     }
 
     wdtest::TestHost host;
@@ -105,13 +129,20 @@
     // a.b.wav gives a.b.mp3; an input of the same name in another folder, and an input
     // that already has the output's name, get numbered names instead of being overwritten.
     fs::create_directories(dir.file("other"));
-    add({wav("a.b.wav"), wav("other/a.b.wav"), wav("out/c.wav"), wav("c.wav")});
+    // Each input has a tone of its own, which tells whose sound an output holds.
+    add({wav("a.b.wav", 0.5, 44100, 330.0), wav("other/a.b.wav", 0.5, 44100, 440.0),
+         wav("out/c.wav", 0.5, 44100, 550.0), wav("c.wav", 0.5, 44100, 660.0)});
     const std::string before = wdtest::readFile(dir.file("out/c.wav"));
     run(wd::kExportWave);
     // In sorted order ' ' comes before '.', so "a.b (2).wav" is first; c.wav is the untouched
     // input already in out, and the two c inputs get numbers counting up from 2.
     EXPECT_EQ(outputs(), (std::vector<std::string>{"a.b (2).wav", "a.b.wav", "c (2).wav", "c (3).wav", "c.wav"}));
     EXPECT_EQ(wdtest::readFile(dir.file("out/c.wav")), before) << "an input is never overwritten";
+    // The numbers are given in the order of the list.
+    expectHolds("a.b.wav", dir.file("a.b.wav"));
+    expectHolds("a.b (2).wav", dir.file("other/a.b.wav"));
+    expectHolds("c (2).wav", dir.file("out/c.wav"));
+    expectHolds("c (3).wav", dir.file("c.wav"));
 }
 
 TEST_F(Batch, EntriesAreDeletedByTheirExactPathAndListedFilesMustExist) {
@@ -128,6 +159,56 @@
     // After y.wav goes, z.wav moves up to index 1.
     EXPECT_EQ(files[1].path, dir.file("z.wav"));
     EXPECT_EQ(files[1].flag, 0);
+}
+
+TEST_F(Batch, AWaveRunKeepsEachInputsRateAndLengthAroundAnUnsupportedFile) {
+    // Rate, length and tone all differ, so nothing of the first file can pass for the second.
+    const std::string low = wav("low.wav", 0.25, 22050, 330.0);
+    const std::string high = wav("high.wav", 0.5, 48000, 660.0);
+    ASSERT_TRUE(wdtest::writeFile(dir.file("notes.txt"), "a list of songs\n"));
+    add({low, dir.file("notes.txt"), high});
+    EXPECT_EQ(run(wd::kExportWave),
+              (std::vector<UINT>{NotifyImportDone, NotifySaveDone, NotifyUnsupportedFile, NotifyImportDone, NotifySaveDone,
+                                 NotifyBatchDone}));
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"high.wav", "low.wav"}));
+    expectHolds("low.wav", low);
+    expectHolds("high.wav", high);
+}
+
+TEST_F(Batch, APathListedTwiceIsConvertedTwiceAndDeletedOneEntryAtATime) {
+    const std::string twice = wav("twice.wav");
+    const std::string once = wav("once.wav", 0.5, 44100, 660.0);
+    add({twice, once, twice});
+    EXPECT_EQ(run(wd::kExportWave).back(), static_cast<UINT>(NotifyBatchDone));
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"once.wav", "twice (2).wav", "twice.wav"}));
+    expectHolds("twice.wav", twice);
+    expectHolds("once.wav", once);
+    expectHolds("twice (2).wav", twice);
+    // The first of the two equal entries goes, so the other one stays behind once.wav.
+    EXPECT_EQ(WDXDeleteFiles(twice.c_str()), 1);
+    const auto& files = wd::BatchConverter::instance()->files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, once);
+    EXPECT_EQ(files[1].path, twice);
+    EXPECT_EQ(WDXDeleteFiles(twice.c_str()), 1);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, once);
+}
+
+TEST_F(Batch, ALaterRunReplacesTheOutputOfAnEarlierOne) {
+    fs::create_directories(dir.file("other"));
+    const std::string first = wav("song.wav");
+    // Shorter than the first, so an end left over from the older output would show in the length.
+    const std::string second = wav("other/song.wav", 0.25, 44100, 660.0);
+    add({first});
+    EXPECT_EQ(run(wd::kExportWave).back(), static_cast<UINT>(NotifyBatchDone));
+    expectHolds("song.wav", first);
+    WDXDeleteFiles(first.c_str());
+    add({second});
+    EXPECT_EQ(run(wd::kExportWave).back(), static_cast<UINT>(NotifyBatchDone));
+    // Only names of the same run are kept apart by numbers.
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"song.wav"}));
+    expectHolds("song.wav", second);
 }
 
 TEST_F(Batch, WithoutAConverterEveryExportSaysSo) {
@@ -177,6 +258,9 @@
     // A new run starts over at the first file.
     EXPECT_EQ(run(wd::kExportWave).back(), static_cast<UINT>(NotifyBatchDone));
     EXPECT_EQ(outputs(), (std::vector<std::string>{"long.wav", "next.wav"}));
+    // Both are whole: nothing of the cancelled run shortens or shifts them.
+    expectHolds("long.wav", dir.file("long.wav"));
+    expectHolds("next.wav", dir.file("next.wav"));
 }
 
 }  // namespace
